The three text formats for input files, Intel Hex, Motorola S and Hex text, have no notion of a comment. In a Hex text file, a remark such as "; add table" puts stray bytes into the image. In the two record formats, a ':' or an 's' inside a remark is taken for the start of a record, and a record that somebody has commented out is still loaded. Please let ';' outside a record start a comment that runs to the end of its line in these formats. Anything after such a ';' on the same line is then no longer loaded.

The Intel Hex loader looks for a record by reading bytes until it meets ':', and the Motorola S loader does the same with 'S' in either case. Everything before that character is skipped, so a remark between records seems to be tolerated. It is tolerated only as long as it does not contain the start character. For Motorola S that is a poor bet, because the letter s turns up in most English sentences.

The Hex text loader has a quieter form of the same problem. It asks readHexByte for pairs of digits and goes on after a -1 as long as the file is open, so any other character acts as a separator. The letters a to f are digits, however, so words contribute data. With the input "12 34 ; add table", a line end and then "56", the present loop stores 12, 34, AD, AB and 56: "ad" comes from "add" and "ab" from "table". Nothing is reported, and 56 lands two addresses too high. With comments, the same input stores 12, 34 and 56.

In the record formats, "; table: rev 2" in an Intel Hex file makes the search stop at the colon, and the space after it is then read as the first digit of the length. In a Motorola S file, "; spare" stops at the s, and the p is read as the record type. Both most likely end in the format error, although the data is sound. The opposite case is worse: a valid record with ';' put in front of it is still found and loaded, although its author clearly meant to switch it off.

I put the rule into one small function, getTextByte, which returns the next byte, except that a whole comment comes back as the character that ends its line, or as kEndOfFile. Both record searches can call it in place of getFileByte and keep their conditions, because a line end is neither ':' nor 'S'. The existing kEndOfFile test also covers a comment on a last line without a line end. I accept CR as well as LF as the end, so a file with bare CR line ends does not lose everything after its first comment. With CR LF, the LF is simply skipped as the next byte.

I could put the rule into readHexDigit instead, but the Motorola S loader reads the record type with it, so a comment would then be recognised in the middle of a record. A ';' there is far more likely to be damage than a remark. The digits of a record therefore keep their present path, and only the search for the start of a record changes.

Hex text has no records, so it needs its own pair reader, readTextHexByte, which takes both digits through getTextByte. It keeps the present treatment of a lone digit: in "A;x", a line end and "B7", the A is followed by a non-digit, is dropped, and B7 is stored, as it is today. Unlike readHexByte, it does not add to recordSum, which serves the record checksums and which the Hex text loop does not consult. squeezeHoles remains right, since a run of NUL bytes inside a comment is passed over just as one NUL is, but its remark has to say so.

One result changes deliberately: a Hex text file that uses ';' purely as a separator, such as "12;34", now gives only 12. I accept that, because a ';' cannot be both. The bounds in kLargestFile are worked out from data lines alone, so the comment there must say that comments count against the same bound. I leave the numbers alone, since they already allow for the full 16 MiB address space and a real image is much smaller.

Tests should pin down the Hex text example above, a remark containing ':' or 's' before a valid record, a commented-out record that stores nothing, a comment directly after a record on its line, and a comment that ends at the end of the file. One case with a bare CR and one with ';' inside a record, which should probably still give the format error, would fix the limits of the rule.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// In the text formats a comment runs from here to the end of its line.
+constexpr int kCommentStart = ';';
+
+// getFileByte for the text formats, outside a record: a comment comes as the
+// one character that ends its line (CR or LF), or as kEndOfFile when the file
+// ends first.
+int getTextByte() {
+  int b = getFileByte();
+  if (b != kCommentStart) return b;
+  do {
+    b = getFileByte();
+  } while (b != '\n' && b != '\r' && b != kEndOfFile);
+  return b;
+}
+
 // Address bytes of the Motorola S record types; 0 for types without an address.
 constexpr uint8_t kSAddressWidth[16] = {2, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -73,7 +88,7 @@
   for (;;) {
     int b;
     do {
-      b = getFileByte();
+      b = getTextByte();
       if (b == kEndOfFile) return;  // a file without an end record loads completely
     } while (b != ':');
     r.recordSum = 0;
@@ -115,7 +130,7 @@
   for (;;) {
     int b;
     do {
-      b = getFileByte();
+      b = getTextByte();
       if (b == kEndOfFile) return;
     } while (upcase(uint8_t(b)) != 'S');
     r.recordSum = 0;
@@ -173,13 +188,28 @@
   return true;
 }
 
+// Two hex digits of the Hex text as 0..255, or -1 at the end of the file or
+// on any other character. A comment separates as the end of its line does.
+int readTextHexByte() {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    int b = getTextByte();
+    if (b == kEndOfFile) return -1;
+    int digit = hexDigitValue(uint8_t(b));
+    if (digit < 0) return -1;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 void loadHexText() {
   PlainLayout at = startPlainLayout();
-  squeezeHoles();  // NUL bytes are separators: a hole is one
+  // NUL bytes are separators, or passed over in a comment: a hole is one.
+  squeezeHoles();
   for (;;) {
-    int v = readHexByte();
+    int v = readTextHexByte();
     if (v >= 0) {
       if (!storePlainByte(at, uint8_t(v))) return;
     } else if (!fileSlot.fileOpen) {
@@ -200,7 +230,8 @@
 // file: every address of the 16 MiB image space once, one byte to a line
 // ("S206AAAAAADDCC" and CR LF; Intel Hex's lines are shorter, with room for
 // its address records), or "DD" and CR LF, or for binary a file laid from
-// an offset one space below address 0.
+// an offset one space below address 0. Comments have no room of their own:
+// they count against the same bound.
 constexpr uint64_t kImageSpace = uint64_t(kAddressMask) + 1;
 constexpr uint64_t kLargestFile[] = {17 * kImageSpace, 17 * kImageSpace, 4 * kImageSpace,
                                      2 * kImageSpace};
